The checks for missing pieces in the NavMeshHelper tests damage one shared scene cumulatively. Once point 1 is nulled, it can never yield a position again, so the later checks for a missing mirror point, an empty point list and a missing area box pass whatever the helper does about them. Nothing there shows that point 1 yields a position beforehand either.

Each of these four pieces should be tested as the only thing missing, starting from a scene that demonstrably gives a position. A failing result should name the piece concerned, so that a regression in any one is noticed.

The loop over `damages` runs four lambdas against the scene that a single `SetUp` builds, and nothing is put back between them. The first lambda sets `m_spawnPositions[1]` to `nullptr`, and each check in the loop then asks `GetSpawnPosition` for number 1. From the second round on, the requested point is already gone, so an empty result is expected for that reason alone. The trace label names a piece, but the check no longer depends on it.

Take the round labelled "no mirror". Under the present lines, `m_spawnPositions[1]` is still null when `m_flipCenter` becomes null, so `GetSpawnPosition(1, box, false, true)` has two reasons to give none. If the helper lost its handling of an absent mirror point but still tested the spawn point first, this check would stay green. With a scene of its own, the same call has all four points, the area's box and valid bounds, so the absent mirror is the one reason left for an empty result.

The last round is masked in the same way. By then `m_spawnPositions.clear()` has run, so number 1 lies past the end of an empty vector, and destroying the `BoxCollider` on `area` adds nothing that the check can detect. Under the new lines the vector still holds its points when the collider is destroyed, so the result depends on the area's box. The "no points" round is weaker than it looks too, because point 1 was null before the vector was emptied.

There is a second gap: the test never establishes that number 1 gives a position while everything is in place. A call that returned none for every input would satisfy all the expectations here. I therefore want a positive check immediately before each piece is taken away, with the same number, bounds and flags as the negative one. It is an `ASSERT_TRUE`, because the later expectation means nothing if the intact scene already fails.

I could keep the loop and pair each damage with a repair. That needs a saved copy of the points, a reassigned mirror and a new collider of the right size, and a forgotten repair would quietly bring the masking back. Reordering the list does not help either, since any order leaves the earlier damage in place. The fixture already solves this: googletest constructs it anew and runs `SetUp` for every `TEST_F`, so one test per piece gets an intact scene without any repair code.

The shared steps go into a fixture method, `ExpectPointOneLostAfter`, which takes the damage as a `std::function<void()>`, as the list did. It reads the bounds once before the damage and keeps them as a value, so the calls before and after receive the same box. The difference between the two results then comes from the damage. A failure inside the method is reported at the method's own line, but the name of the running test still says which piece was missing, so the trace labels are not needed.

The checks for absent bounds and for the numbers 4 and -1 change nothing in the scene, so they can stay together. Their test needs a name that says what is left in it, since the missing pieces move out. The comment at the top also has to change, because it describes taking away one piece after another, which is exactly the cumulative behaviour I want to end. The `<vector>` include goes along with the list that used it, while `<functional>` is still needed for the method's parameter.

The new tests should pin down that point 1 has a position in the intact scene and has none once its handle is null, once `m_flipCenter` is null, once the list is empty, or once the area's collider is destroyed. The header of `NavMeshHelper` promises none without a point, the mirror point or the area's box, so these expectations follow its stated contract. I leave the exact coordinates out of these tests, because their question is only whether a position exists.

@@ -2,13 +2,12 @@
  * Checks how NavMeshHelper turns one of its spawn points into a start position at the edge of a
  * given box, and when it gives none. SetUp builds a small scene with round numbers along z, so
  * that each expected position can be worked out by hand. The tests then ask for positions, take
- * away one needed piece after another, and follow which helper Instance offers as helpers are
- * added, disabled and destroyed.
+ * one needed piece at a time out of a fresh scene, and follow which helper Instance offers as
+ * helpers are added, disabled and destroyed.
  */
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +50,16 @@
         helper->m_fightAreaFront->SetSize({20.0f, 1.0f, 20.0f});  // z 40..60
     }
 
+    // Checks that point 1 has a position in the intact scene and none after damage. Call it once
+    // per test: damage is not undone, and a second one would be hidden behind the first.
+    void ExpectPointOneLostAfter(const std::function<void()>& damage) {
+        const auto box = helper->BoundsFightAreaFront();
+        // Without this, a helper that never gives a position would pass as well.
+        ASSERT_TRUE(helper->GetSpawnPosition(1, box, false, true).has_value());
+        damage();
+        EXPECT_FALSE(helper->GetSpawnPosition(1, box, false, true).has_value());
+    }
+
     Engine::GameObject* area = nullptr;
     Engine::Transform* mirror = nullptr;
     NavMeshHelper* helper = nullptr;
@@ -90,7 +99,7 @@
     EXPECT_EQ(helper->m_spawnPositions[3]->LocalPosition(), Vector3(-3.0f, 1.0f, 6.0f));
 }
 
-TEST_F(NavMeshHelperTest, MissingPiecesGiveNone) {
+TEST_F(NavMeshHelperTest, AbsentBoundsAndNumbersOutOfRangeGiveNone) {
     const auto box = helper->BoundsFightAreaFront();
     // Absent bounds are accepted and give none, so a caller can pass on what a Bounds method
     // returned without testing it first.
@@ -98,17 +107,23 @@
     // Four points exist, so 4 is the first index past the end and -1 lies before the start.
     EXPECT_FALSE(helper->GetSpawnPosition(4, box, false, true).has_value());
     EXPECT_FALSE(helper->GetSpawnPosition(-1, box, false, true).has_value());
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"missing point", [&] { helper->m_spawnPositions[1] = nullptr; }},
-        {"no mirror", [&] { helper->m_flipCenter = nullptr; }},
-        {"no points", [&] { helper->m_spawnPositions.clear(); }},
-        {"no area box", [&] { Engine::Object::DestroyImmediate(area->GetComponent<Engine::BoxCollider>()); }},
-    };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        damage();
-        EXPECT_FALSE(helper->GetSpawnPosition(1, box, false, true).has_value());
-    }
+}
+
+// One test for each missing piece, so that each starts from the intact scene of SetUp.
+TEST_F(NavMeshHelperTest, MissingPointGivesNone) {
+    ExpectPointOneLostAfter([&] { helper->m_spawnPositions[1] = nullptr; });
+}
+
+TEST_F(NavMeshHelperTest, MissingMirrorGivesNone) {
+    ExpectPointOneLostAfter([&] { helper->m_flipCenter = nullptr; });
+}
+
+TEST_F(NavMeshHelperTest, EmptyPointListGivesNone) {
+    ExpectPointOneLostAfter([&] { helper->m_spawnPositions.clear(); });
+}
+
+TEST_F(NavMeshHelperTest, MissingAreaBoxGivesNone) {
+    ExpectPointOneLostAfter([&] { Engine::Object::DestroyImmediate(area->GetComponent<Engine::BoxCollider>()); });
 }
 
 TEST_F(NavMeshHelperTest, OnlyAnEnabledHelperIsOfferedAndASecondOneRemovesItself) {
